The game stands still while its window is inactive, but only between frames. If the player switches to another window during one of the game's timed waits, the countdown runs on and the sound keeps playing, so a pause can be over before they come back. A wait should stand still too: sound paused, the remaining time kept, both going on once the window is active again. A level maker's save must still get through while a wait stands still, and reach the game at its next message pump. Waits made while the game shows such a save should run their normal time.

The rule that the game stands still while its window is inactive is carried out in one place only, the block in `PumpMessages` that tests `!events.closed && !events.Active()`. It pauses the sound, starts the save alarm and sits in `SDL_WaitEvent` until the window is active, closed, or a save has come in. `WaitMillis` has no such block. Its loop computes `left` from a constant `end`, and nothing about the window except `events.closed` affects it.

So a focus loss in the middle of a wait is recorded and then has no effect until the next `PumpMessages`. Take `WaitMillis(2000)` with the focus lost 500 ms in and regained at 10,500 ms. Under the present lines `end` stays at 2000 ms, so the wait finishes there, with the window still in the background and `soundPaused` never set. The player has missed 1500 ms of it, along with whatever was playing.

What I want is for the wait to do what the message pump does, and then go on with the time it had left. In the example, 1500 ms are left when the focus goes. Standing still takes 10,000 ms, `end` moves from 2000 to 12,000 ms, and the wait finishes there after counting 2000 ms with the window active.

Both functions then need the same sequence, so I take it out of `PumpMessages` into `StandStill`, keeping the order of its steps, and have it return the nanoseconds it took. Adding that figure to `end` is the simplest way to keep the remaining time: `left` is still derived from one deadline, and no second countdown has to be maintained. `end` merely stops being `const`.

The alternative would be to call `PumpMessages` from inside the wait. I decide against it, because it returns 0 both when the window is active again and when a save came in, and the wait has to tell these apart. It would also settle the window and start waiting plays in the middle of a countdown, which nobody needs there.

The delicate part is the level maker's save. After a save, `PumpMessages` returns with the window still inactive so that the game can show the result, and the game may well call `WaitMillis` while doing so. If a wait stood still whenever the window is inactive, that call would block until the focus returned and the save would not get shown.

The state to tell these cases apart is already there. `soundPaused` becomes true on the first standing still and is reset only once the window is active. An inactive window whose sound is not yet paused has therefore only just become inactive, while one whose sound is paused has already been stood still for. `NewlyInactive` expresses this, and the wait stands still only when it is true. In the second case the wait runs its time as it does today.

That reading only works if `soundPaused` is reset promptly when the window becomes active. Today this happens only in `PumpMessages`. I put it into `ResumeSoundWhenActive` and call it at the top of each pass of the wait loop as well. A caller can notice this: when the focus comes back during a wait, the sound goes on right then and no longer has to reach the next message pump.

A save can also arrive while a wait itself stands still. I start the alarm there too, since otherwise the save would go unseen until the focus returned, which is worse than today. After the save the wait counts down what it has left, because a caller that asked for 2000 ms should not get a short wait. `soundPaused` is true by then, so the loop does not stop again for the same loss of focus.

This creates a problem for the next `PumpMessages`. The window is still inactive, so it would stand still and start a new alarm. The alarm calls back once for the first change, and a new alarm will probably not go off for a save the previous one has already consumed. The game would then be stuck with a save that it has not shown.

I therefore record the fact in `saveToShow`, which the wait sets when it was let go by a save and the window is still inactive. `PumpMessages` reads the flag, clears it, and skips standing still that one time. In numbers: with the focus lost at 500 ms and a save at 3500 ms, `StandStill` takes 3000 ms and `end` becomes 5000 ms. The wait returns 0 there, the next `PumpMessages` returns 0 at once, and the one after that stands still again if the window is still inactive.

The order inside the loop matters for short waits. The test `left <= 0` comes before the test for a newly inactive window, so a wait of zero or negative length still returns without blocking, even if a focus loss was among the events it has just handled. The next `PumpMessages` then deals with that loss. A wait that has run out is never held open either.

Two other ways out of `StandStill` need checking. If the window is closed, `events.closed` ends the inner loop, the `continue` leads back to the outer condition, and the wait is over. If `SDL_WaitEvent` fails, the function returns with the window inactive, `saved` false and the sound paused. `NewlyInactive` is then false, so the wait simply counts down and cannot spin.

The declared contract of `WaitMillis` says that it waits while still handling window events and returns -1 once the window is closed. That remains true, and callers that compare the result with 0 need no change. What does differ is that elapsed time measured around a wait can now exceed the requested milliseconds, just as it already can around `PumpMessages`.

A test can push `SDL_WINDOWEVENT_FOCUS_LOST` into SDL's queue, start a wait, and push `SDL_WINDOWEVENT_FOCUS_GAINED` from another thread some time later. It should pin down that the wait lasts at least the requested time plus the time spent inactive, and that a zero wait returns at once with the loss pending. A third case should save a watched file during the standing still and check that the wait ends, that the next `PumpMessages` returns 0 without blocking, and that `WindowIsActive` still gives 0.

@@ -11,6 +11,13 @@
 // the focus: the save alarm pushes an event of ours into SDL's queue from its thread, which ends
 // SDL's wait, and PumpMessages returns with the window still inactive and the sound still
 // paused; the game shows the save (WindowIsActive) and comes back to wait again.
+//
+// A timed wait of the game's (WaitMillis) stands still in the same way when the window stops
+// being the active one while it runs: the sound is paused and the time left is kept, and both
+// go on once the window is active again. Otherwise the wait would run out, its sound playing
+// on, behind the window that took the focus. A save ends this standing still too: the wait then
+// runs the time it has left with the window still inactive, and the next PumpMessages returns
+// at once, so that the game can show the save before it stands still again.
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/gamepad.h"
@@ -24,10 +31,15 @@
   bool closed = false;  // sticky: once closed, always closed
   bool focusLost = false;
   bool minimised = false;
+  // From the first standing still of an inactive window until the window is active again.
   bool soundPaused = false;
-  bool saved = false;     // the save alarm went off
-  Uint32 savedEvent = 0;  // the type of the event it pushes
+  bool saved = false;       // the save alarm went off
+  bool saveToShow = false;  // it went off in a wait, and PumpMessages has not returned since
+  Uint32 savedEvent = 0;    // the type of the event it pushes
   bool Active() const { return !focusLost && !minimised; }
+  // Inactive, and not stood still for yet. An inactive window whose sound is paused already has
+  // been: the game runs on only to show a save, and its waits must not hold it up.
+  bool NewlyInactive() const { return !Active() && !soundPaused; }
 };
 
 EventState events;
@@ -94,6 +106,29 @@
   while (SDL_PollEvent(&event)) Handle(event);
 }
 
+// Stands still, every sound paused, until the window is active again or closed, or a watched
+// file is saved (events.saved tells). The sound is left paused: ResumeSoundWhenActive lets it
+// go on. Returns how long it stood still, in nanoseconds.
+int64_t StandStill() {
+  const int64_t start = NowNanoseconds();
+  if (!events.soundPaused) PauseSound(true);
+  events.soundPaused = true;
+  events.saved = false;
+  StartSaveAlarm(WakeForSave);
+  SDL_Event event;
+  while (!events.closed && !events.Active() && !events.saved && SDL_WaitEvent(&event))
+    Handle(event);
+  StopSaveAlarm();
+  return NowNanoseconds() - start;
+}
+
+// Lets the sound go on if it was paused for an inactive window that is active again.
+void ResumeSoundWhenActive() {
+  if (!events.soundPaused || !events.Active()) return;
+  PauseSound(false);
+  events.soundPaused = false;
+}
+
 }  // namespace
 
 void StartEvents() {
@@ -110,20 +145,12 @@
   HandlePending();
   SettleWindow();
   StartWaitingPlays();
-  if (!events.closed && !events.Active()) {
-    if (!events.soundPaused) PauseSound(true);
-    events.soundPaused = true;
-    events.saved = false;
-    StartSaveAlarm(WakeForSave);
-    SDL_Event event;
-    while (!events.closed && !events.Active() && !events.saved && SDL_WaitEvent(&event))
-      Handle(event);
-    StopSaveAlarm();
-  }
-  if (events.soundPaused && events.Active()) {
-    PauseSound(false);
-    events.soundPaused = false;
-  }
+  // A save that came during a wait has set off its alarm already, and may not set off another:
+  // the game gets this one return to show it.
+  const bool saveToShow = events.saveToShow;
+  events.saveToShow = false;
+  if (!events.closed && !events.Active() && !saveToShow) StandStill();
+  ResumeSoundWhenActive();
   return events.closed ? -1 : 0;
 }
 
@@ -132,10 +159,18 @@
 int WaitMillis(int milliseconds) {
   if (!Window()) return -1;
   HandlePending();
-  const int64_t end = NowNanoseconds() + int64_t{milliseconds > 0 ? milliseconds : 0} * 1'000'000;
+  int64_t end = NowNanoseconds() + int64_t{milliseconds > 0 ? milliseconds : 0} * 1'000'000;
   while (!events.closed) {
+    ResumeSoundWhenActive();
     const int64_t left = end - NowNanoseconds();
     if (left <= 0) break;
+    // The time spent standing still does not count: the end moves away by as much. After a save
+    // the window is still inactive but no longer newly so, and the time left runs out.
+    if (events.NewlyInactive()) {
+      end += StandStill();
+      events.saveToShow = events.saved && !events.Active();
+      continue;
+    }
     // Round up, so the wait is never cut short by a millisecond.
     const int timeout = static_cast<int>((left + 999'999) / 1'000'000);
     SDL_Event event;
